When a check in these zoqain file tests fails, the report often leaves out what is needed to find the cause. An info mismatch shows only a search position and the output, not the text that was expected. A wrong exit status for a refused file comes without what the tool printed. The table entry appears as raw bytes, and a skip does not tell which program is missing. Failure reports should show how the table's file was made, its size, the command that ran and its full result. What passes and fails must stay the same.

These tests run an external tool on files that external programs make, in a temporary folder that is gone once the test ends. A failure report is therefore all that a developer has when the failure happens on another machine. I want each report to answer three questions: which file was read, what was run on it, and what came back. At present the answers are partial, and they differ from check to check.

The info test is the weakest. It compares 0u with the result of `result.strOut.find(m_strFile + GetParam().pszInfo)`. When the text is not found, `find` returns `npos`, so on a 64-bit machine the report compares 0 with 18446744073709551615. The streamed message adds the output, but the expected text appears only as the expression `GetParam().pszInfo`. A reader has to open the table, find the entry and compare two long lines by eye.

The loop over the reading commands has a different gap. For a refused file, `EXPECT_EQ(1, result.nStatus)` has no message at all. If the tool returns 0 or a shell status such as 127, this check reports two numbers and the trace `command[0]`, which is just a word like `convert`. Some of the missing text may come from a neighbouring check that also fails, but a report should not depend on that.

Two smaller gaps are in the fixture. The skip message says that sox or Python is missing, although the code has just asked about them in turn and knows the first one that is missing. When making the file fails, the assertion prints `made.strErr` but not the commands that were run. Those commands are assembled from strings, so a quoting mistake in them is hard to see from the error text alone.

The parameter type adds a problem of its own. `FileCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes are mostly pointers and the internals of a string, which say nothing and may change between runs. An overload of `PrintTo` in the same namespace as the struct is the way GoogleTest provides for this, and argument-dependent lookup finds it.

I let `PrintTo` write only `pszName`. Adding the shell commands there is tempting, but GoogleTest also prints the parameter when it lists tests, and some of the commands may well span several lines. The name is enough to find the entry in the table. The commands belong in the report of a failure, where their length does no harm.

For the result of a run I prefer `SCOPED_TRACE` to a message on every check. A trace placed after the run applies to each check that follows in the scope, including one that somebody adds later without thinking of diagnostics. I keep a separate trace with the command line before the run, because `RunZoqain` might report a failure of its own, and the present loop already has its trace in that position.

`AboutRun` gives the status and both output streams, and it passes the streams through `::testing::PrintToString`. That function puts quotes around a string and escapes its line feeds. This matters here because an output that lacks its final line feed looks the same as a correct one when it is printed raw, and an empty stream looks like a forgotten message. `CommandLine` uses `ShellQuoted`, which the tool helpers already declare, so a path with a space still reads as one argument.

For the info text I add `BeginsWith`, which returns an `AssertionResult`. It counts the characters that agree and succeeds exactly when that count reaches the length of the expected beginning. This is the same condition as `find` returning 0, including the case where the output is shorter than the expected text. The check therefore accepts and rejects the same outputs as before, and only its failure message differs.

A small example shows the difference. Suppose the file is `/tmp/d/a.wav`, the expected text after the name is `: WAVE, A`, and the tool prints `/tmp/d/a.wav: WAVE, B`. Today the report has 0 against the huge `npos` value, followed by the output. With `BeginsWith` it says that the first 20 characters agree, 12 of the path and 8 of `: WAVE, `, then that `"A"` was expected and `"B"` was found. The whole expected beginning follows.

The file itself needs a description as well. `AboutFile` gives the entry's commands and the size of the file on disk. The size is useful because a report about data bytes can then be checked against what the file really holds, for instance when a file is shorter than its header says. I use the overload of `file_size` that takes an error code, since `AboutFile` is also called when making the file failed and the file may not exist. In that case the system's error text stands in place of the size.

The skip collects the names of the missing programs before it decides. With only sox absent the message is `missing: sox`, and with both absent it names sox and the path in `kPython`. The decision is unchanged, because the test is skipped when at least one of the two is missing. The one difference is that Python is now looked for even when sox is absent, which costs one more lookup on a machine that skips anyway.

When making the file fails, the assertion shows `AboutFile()` first and then `made.strErr` as raw text. I do not use `AboutRun` there, because a Python traceback is easier to read with real line breaks than with escaped ones. The commands still contain `$SRC` and `$F`, so a developer can set those variables and run them by hand. The test of the truncated file, which does not use the fixture, gets the command trace and the result trace as well, so its search in `strErr` no longer fails without showing what was searched.

The traces are built on passing runs too, which means a few short strings and at most one size query for each run of the tool. That is negligible next to starting a process. No new test is needed for the helpers, because the existing cases call all but the failure branch of `BeginsWith` and the error branch of `AboutFile`. I would check those once by hand, by altering one expected text and one make command locally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "ToolRun.h"
 #include "support/TestSupport.h"
@@ -71,6 +73,47 @@
     const char* pszRefusal;  // why blocks, convert and play refuse it, or ""
     const char* pszWarning;  // what blocks warns of, or ""
 };
+
+// GoogleTest shows a parameter through this; without it, it would show the entry's bytes. Only the
+// name is written: it is enough to find the entry, and it stays short where tests are listed.
+void PrintTo(const FileCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// The arguments of a run of zoqain, quoted for the shell, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string strLine = "command: zoqain";
+    for (const std::string& strArg : args)
+        strLine += " " + ShellQuoted(strArg);
+    return strLine;
+}
+
+// All that a run gave, for the trace of a failed check. The texts are quoted and their line feeds
+// escaped, so that an empty text or a missing line feed at the end can be seen.
+std::string AboutRun(const ToolResult& result)
+{
+    return "status: " + std::to_string(result.nStatus) +
+           "\nstandard output: " + ::testing::PrintToString(result.strOut) +
+           "\nstandard error: " + ::testing::PrintToString(result.strErr);
+}
+
+// Whether a text starts with the expected beginning; if not, the message tells from where on the
+// two differ.
+::testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strBeginning)
+{
+    size_t nSame = 0;
+    while (nSame < strText.size() && nSame < strBeginning.size() && strText[nSame] == strBeginning[nSame])
+        ++nSame;
+    if (nSame == strBeginning.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << nSame << " characters agree, then"
+           << "\n  expected: " << ::testing::PrintToString(strBeginning.substr(nSame))
+           << "\n  found: " << ::testing::PrintToString(strText.substr(nSame))
+           << "\n  whole beginning expected: " << ::testing::PrintToString(strBeginning);
+}
 
 // Durations follow from the bytes held: the stereo file's 246652 bytes / (2 channels x 2 bytes x
 // 8000 Hz) are 7.708 s. For truncated files the header's count is still shown, but the time is
@@ -135,8 +178,13 @@
     {
         // A skip in SetUp also keeps the test's body from running, so the tests below can rely on
         // the file being there.
-        if (!HaveProgram("sox") || !HaveProgram(kPython))
-            GTEST_SKIP() << "sox or Python is missing";
+        std::string strMissing;
+        for (const char* pszProgram : {"sox", kPython}) {
+            if (!HaveProgram(pszProgram))
+                strMissing += (strMissing.empty() ? "" : ", ") + std::string(pszProgram);
+        }
+        if (!strMissing.empty())
+            GTEST_SKIP() << "missing: " << strMissing;
         // The name ends in .wav even for SPHERE content. Those entries are still expected to be
         // reported as TIMIT, so the type must come from the content and not from the name.
         m_strFile = m_dir.File(std::string(GetParam().pszName) + ".wav");
@@ -146,7 +194,18 @@
                                                                {"F", m_strFile},
                                                                {"ZOQ_SAMPLES", SamplePath("")}});
         // A failed ASSERT in SetUp keeps the test's body from running on a file that was not made.
-        ASSERT_EQ(0, made.nStatus) << made.strErr;
+        // Its error text is left as it came, since a Python traceback has many lines.
+        ASSERT_EQ(0, made.nStatus) << AboutFile() << "\n" << made.strErr;
+    }
+
+    // The commands that make the entry's file and the size it has now, for the report of a failed
+    // check. The file may be missing when the commands failed; then the reason stands for the size.
+    std::string AboutFile() const
+    {
+        std::error_code error;
+        const auto nBytes = std::filesystem::file_size(m_strFile, error);
+        return "file made by: " + GetParam().strMake +
+               "\nfile size: " + (error ? error.message() : std::to_string(nBytes) + " bytes");
     }
 
     zoqtest::TempDir m_dir;
@@ -155,11 +214,15 @@
 
 TEST_P(ZoqainFiles, InfoTellsWhatTheFileHoldsWithStatusZero)
 {
-    const ToolResult result = RunZoqain({"info", m_strFile});
+    const std::vector<std::string> command = {"info", m_strFile};
+    SCOPED_TRACE(AboutFile());
+    SCOPED_TRACE(CommandLine(command));
+    const ToolResult result = RunZoqain(command);
+    SCOPED_TRACE(AboutRun(result));
     // info succeeds even for files the other commands refuse, and tells refusal or truncation
     // within its line on standard output, so standard error stays empty.
-    EXPECT_EQ(0, result.nStatus) << result.strErr;
-    EXPECT_EQ(0u, result.strOut.find(m_strFile + GetParam().pszInfo)) << result.strOut;
+    EXPECT_EQ(0, result.nStatus);
+    EXPECT_TRUE(BeginsWith(result.strOut, m_strFile + GetParam().pszInfo));
     EXPECT_EQ("", result.strErr);
 }
 
@@ -174,8 +237,11 @@
     const std::vector<std::vector<std::string>> commands = {
         {"blocks", m_strFile, "--summary"}, {"convert", m_strFile, strOut}, {"play", m_strFile}};
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(AboutFile());
+        SCOPED_TRACE(CommandLine(command));
         const ToolResult result = RunZoqain(command, card);
+        // Set after the run, so that every check below reports the whole result when it fails.
+        SCOPED_TRACE(AboutRun(result));
         if (*c.pszRefusal != '\0') {
             EXPECT_EQ(1, result.nStatus);
             // The refusal is a single line with no text of the component behind it, and is the
@@ -214,7 +280,10 @@
     // 8000 data bytes less 1002 are 6998, or 3499 whole samples.
     bytes.resize(bytes.size() - 1002);  // 501 samples short of the header's count
     zoqtest::WriteBytes(dir.File("cut.wav"), bytes);
-    const ToolResult result = RunZoqain({"convert", dir.File("cut.wav"), dir.File("out.wav")});
+    const std::vector<std::string> command = {"convert", dir.File("cut.wav"), dir.File("out.wav")};
+    SCOPED_TRACE(CommandLine(command));
+    const ToolResult result = RunZoqain(command);
+    SCOPED_TRACE(AboutRun(result));
     ASSERT_EQ(0, result.nStatus) << result.strErr;
     EXPECT_NE(std::string::npos, result.strErr.find("the header says 8000 data bytes, the file holds 6998"));
     // The output holds the 3499 samples and no padding up to a full block: 46 + 6998 = 7044 bytes.
